The client panel tests skip some edges of the rules they guard. An appointment's length is checked only inside its tile's text, the dialog width is checked only at 740 and 739 from within the result tile test, and the 90-day availability range always starts at midnight. Choosing an availability is never tried on the first visible day, on the day before it, or with a single visible day.

Please cover these cases, along with a range over 29 February and the shown groomer's availability in a later week. Existing checks must stay, and the program itself must not change.

The rules under test are small pure functions, so a mistake in one of them is most likely to sit at a boundary: the first visible day, the last minute of an evening, the width at which a cap starts to apply. The present rows touch some of these boundaries and leave their neighbours alone. I want each boundary stated as a named row, so that a failure says which rule broke.

The availability range is the most interesting case. Both present rows, "over the spring change" and "over the autumn change", start at `QTime(0, 0)`. They are meant to prove that ninety days are calendar days and not ninety times 24 hours. The autumn row can prove it, because a lost hour from midnight lands on the previous date. The spring row cannot, because an extra hour from midnight stays on the same date.

A worked example shows this in a time zone with daylight saving. Suppose `dispoRange` added elapsed seconds to 2024-03-03 00:00. It would reach 2024-06-01 01:00, the end date would still read "2024-06-01", and the spring row would pass despite the mistake. Starting at 23:30 instead, the same mistake reaches 2024-06-02 00:30 and the end date becomes "2024-06-02". The new row starts at `QTime(23, 30)` and expects "2024-06-01", so it catches what the midnight row lets through. In a zone without such a change it still checks that the time of day does not leak into either date.

I add a second range row for the leap day. From 2024-01-01, ninety days are 30 to the end of January, 29 through February and 31 through March, which gives 2024-03-31. Neither present row crosses the end of February, so this is new ground for one more row of the same shape.

The appointment length has its own function, `caseHoraireLength`, declared to give text such as "01h30". The tests reach it, probably, through the tile's `when` text, where it is mixed with a date and a start time. I prefer a direct table of start, end and length. Going from 13.75 to 14 must give "00h15", which needs a real subtraction of two fractional hours. Going from 7 to 17.5 must give "10h30", so a two-digit hour is covered as well.

Two more length rows deal with degenerate input. Equal start and end hours give "00h00", and so does an end that cannot be read. I leave out an unreadable start and an end before the start, because the declaration does not say what they should give, and a test should not invent a contract. The date is set on the record in case the length is worked out from full date-times.

The dialog width is a different kind of gap. The two checks, 740 to 600 and 739 to 599, sit at the end of `resultTileLabelsOnlyWhenWide`, whose name promises something about labels. If the tile comparisons above them fail, Qt Test leaves the function and the width is never checked. I move both values into a table of their own, unchanged, and add one window well above the cap and one well below it.

The rule for the width is 140 less than the window, at most 600. A window of 1920 therefore gives 600 and a window of 500 gives 360. The pair at 740 and 739 pins the exact turning point, while the outer pair shows that the cap holds further up and the subtraction continues further down. I do not test windows narrower than 140, since nothing states what the dialog should do there.

For the move of the calendar, the present rows place an availability on 2024-05-18, which is still shown, and on 2024-05-19, which is not. That covers the end of the week but not its start. An implementation that compared only with the last visible date would answer `SelectAndReload` for 2024-05-11 and still satisfy those two rows. The new cases include 2024-05-12 itself, which must be `SelectAndReload`, and the day before it, which must be `SetOnly`.

The existing test builds one fixed `week` and hands it to every row. Giving each of its rows a first day and a count would touch the whole table for the sake of a few cases. A separate test that varies only the visible days and the chosen day is easier to read, and it can include a single visible day, which a day view probably passes. There, the same day is inside, and both the day before and the day after are outside.

That new test also writes the expected moment as `QDateTime(day, QTime(9, 30))` for an availability starting at "9.5". Stating the time literally means the expectation does not depend on any conversion helper that the rule may use as well. The groomer is always Marc with id "12", while the calendar shows "11", so name and id stay constant and only the kind of move changes between rows.

One row still belongs in the existing move table: the shown groomer's own availability in a later week. Julie is shown and the availability is on 2024-06-14, so the groomer stays as it is and the move is `Keep` with an empty name and id. It confirms that being outside the visible days matters only when the groomer has to change. All of these expectations follow from the declared rules, so the program needs no change, and the values checked today remain checked.

@@ -80,9 +80,15 @@
     void availabilityRangeCoversNinetyDays();
     void caseHoraireTile_data();
     void caseHoraireTile();
+    void caseHoraireLengthFromHours_data();
+    void caseHoraireLengthFromHours();
     void resultTileLabelsOnlyWhenWide();
+    void dialogWidthFollowsWindow_data();
+    void dialogWidthFollowsWindow();
     void availabilityMove_data();
     void availabilityMove();
+    void availabilityMoveByVisibleDays_data();
+    void availabilityMoveByVisibleDays();
 };
 
 void TestPanelRules::attenteTile_data()
@@ -199,6 +205,11 @@
         << QDateTime(QDate(2024, 3, 3), QTime(0, 0)) << u"2024-03-03"_s << u"2024-06-01"_s;
     QTest::newRow("over the autumn change")
         << QDateTime(QDate(2024, 10, 27), QTime(0, 0)) << u"2024-10-27"_s << u"2025-01-25"_s;
+    // Late enough that one hour too many would fall on the next day.
+    QTest::newRow("over the spring change, late in the day")
+        << QDateTime(QDate(2024, 3, 3), QTime(23, 30)) << u"2024-03-03"_s << u"2024-06-01"_s;
+    QTest::newRow("over 29 February")
+        << QDateTime(QDate(2024, 1, 1), QTime(0, 0)) << u"2024-01-01"_s << u"2024-03-31"_s;
 }
 
 void TestPanelRules::availabilityRangeCoversNinetyDays()
@@ -259,6 +270,29 @@
     QCOMPARE(t.texts(), badge + (QStringList{u"Toilettage  + Griffes"_s, u"Par Julie"_s, when, u"75.00"_s}));
 }
 
+void TestPanelRules::caseHoraireLengthFromHours_data()
+{
+    QTest::addColumn<QString>("debut");
+    QTest::addColumn<QString>("fin");
+    QTest::addColumn<QString>("length");
+    QTest::newRow("from a quarter to") << u"13.75"_s << u"14"_s << u"00h15"_s;
+    QTest::newRow("ten hours and more") << u"7"_s << u"17.5"_s << u"10h30"_s;
+    QTest::newRow("no length") << u"9"_s << u"9"_s << u"00h00"_s;
+    QTest::newRow("unreadable end") << u"9"_s << u"x"_s << u"00h00"_s;
+}
+
+void TestPanelRules::caseHoraireLengthFromHours()
+{
+    QFETCH(QString, debut);
+    QFETCH(QString, fin);
+    QFETCH(QString, length);
+    CaseHoraire c;
+    c.setDateJour(u"2024-05-20"_s);
+    c.setHreDebut(debut);
+    c.setHreFin(fin);
+    QCOMPARE(caseHoraireLength(c), length);
+}
+
 void TestPanelRules::resultTileLabelsOnlyWhenWide()
 {
     AnimalClientInfo r;
@@ -275,8 +309,23 @@
                                u"450-555-1111"_s};
     QCOMPARE(clientResultTile(r, true).texts(), title + (QStringList{u"Client: matin"_s, u"Animal: mord"_s}));
     QCOMPARE(clientResultTile(r, false).texts(), title + (QStringList{u"matin"_s, u"mord"_s}));
-    QCOMPARE(clientDialogWidth(740), 600);
-    QCOMPARE(clientDialogWidth(739), 599);
+}
+
+void TestPanelRules::dialogWidthFollowsWindow_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("width");
+    QTest::newRow("far past the limit") << 1920 << 600;
+    QTest::newRow("just at the limit") << 740 << 600;
+    QTest::newRow("just under the limit") << 739 << 599;
+    QTest::newRow("narrow") << 500 << 360;
+}
+
+void TestPanelRules::dialogWidthFollowsWindow()
+{
+    QFETCH(int, window);
+    QFETCH(int, width);
+    QCOMPARE(clientDialogWidth(window), width);
 }
 
 void TestPanelRules::availabilityMove_data()
@@ -302,6 +351,8 @@
         << ToiletteurMove::SelectAndReload << u"Marc"_s << u"12"_s;
     QTest::newRow("another groomer, later week") << availableSlot(u"Sophie"_s, u"2024-05-19"_s, u"9"_s) << u"11"_s
                                                  << toiletteurs << ToiletteurMove::SetOnly << u"Sophie"_s << u"13"_s;
+    QTest::newRow("the shown groomer's, later week") << availableSlot(u"Julie"_s, u"2024-06-14"_s, u"9"_s) << u"11"_s
+                                                     << toiletteurs << ToiletteurMove::Keep << QString() << QString();
     QTest::newRow("a groomer not among the names") << availableSlot(u"Zoé"_s, u"2024-05-14"_s, u"9"_s) << u"11"_s
                                                    << toiletteurs << ToiletteurMove::Keep << QString() << QString();
 
@@ -362,5 +413,39 @@
     QVERIFY(!::availabilityMove(unreadable, id, week, toiletteurs));
 }
 
+void TestPanelRules::availabilityMoveByVisibleDays_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<ToiletteurMove>("move");
+
+    const QDate sunday(2024, 5, 12);
+    QTest::newRow("a week, its first day") << sunday << 7 << sunday << ToiletteurMove::SelectAndReload;
+    QTest::newRow("a week, the day before") << sunday << 7 << sunday.addDays(-1) << ToiletteurMove::SetOnly;
+    QTest::newRow("one day, the same") << sunday << 1 << sunday << ToiletteurMove::SelectAndReload;
+    QTest::newRow("one day, the day before") << sunday << 1 << sunday.addDays(-1) << ToiletteurMove::SetOnly;
+    QTest::newRow("one day, the day after") << sunday << 1 << sunday.addDays(1) << ToiletteurMove::SetOnly;
+}
+
+void TestPanelRules::availabilityMoveByVisibleDays()
+{
+    QFETCH(QDate, first);
+    QFETCH(int, count);
+    QFETCH(QDate, day);
+    QFETCH(ToiletteurMove, move);
+    QList<QDate> visible;
+    for (int d = 0; d < count; ++d)
+        visible.append(first.addDays(d));
+    const Toiletteurs toiletteurs = groomers({{u"11"_s, u"Julie"_s}, {u"12"_s, u"Marc"_s}}).withTous();
+    const CaseHoraire availability = availableSlot(u"Marc"_s, day.toString(Qt::ISODate), u"9.5"_s, u"12"_s);
+    const auto decided = ::availabilityMove(availability, u"11"_s, visible, toiletteurs);
+    QVERIFY(decided);
+    QCOMPARE(decided->toiletteur, move);
+    QCOMPARE(decided->name, u"Marc"_s);
+    QCOMPARE(decided->id, u"12"_s);
+    QCOMPARE(decided->at, QDateTime(day, QTime(9, 30)));
+}
+
 QTEST_MAIN(TestPanelRules)
 #include "tst_panelrules.moc"
